The tests for the two number cards each walk the same four combinations of target and card in their own way. One loops over a table, one spells out the calls in an order that differs from its table's columns, and one builds a local list inside its loop. Their failure output differs too: one gives no card, the others print bare numbers. State the walk once, in the column order of the tables, and have failures name the card by its column. Every existing expectation must still be checked with the same values.

The number card tests all need the same four subjects: the wait card and the typed loop card, each on jam and on latte. The constants `kWait` and `kLoop` already name the two indices, but nothing names the walk over the four combinations. Each of the three tests that needs it writes it out again, and each does so differently. That is the duplication I want to remove.

The range test keeps `target` and `index` as fields of its `Case`, next to the expected `CardNumberRange`. Its rows run jam wait, jam loop, latte wait, latte loop. The typed number test has four named columns instead, and below its table it calls `useTarget` twice and `checkCardNumber` four times by hand. The stored number test has the same four columns, but inside its loop it builds an anonymous array that pairs each column with a target and an index.

The clearest sign of trouble is the comment on the typed table. It has to warn that the columns run `jamWait`, `latteWait`, `jamLoop`, `latteLoop`, "unlike the call order below". The calls go through both jam cards first and then both latte cards. A reader who compares a call with its column has to cross over in the middle, and someone adding a column could easily pair it with the wrong target. A comment that excuses an ordering is a good hint that the ordering should go.

The failure output is uneven as well. The range and stored tests trace the numeric target and the index, so a failure on the jam wait card is labelled "0/2" and one on the latte loop card "1/8". To read those, one has to know the enum values and the indices. The typed test traces only the typed text, and the card can be recognised only from the expression that gtest prints, such as `c.jamLoop`.

I put the walk into the fixture. `CardNumberTest` is only an alias of `CardsFixture` today, so I make it a class derived from it, with one protected member template, `forEachNumberCard`. It takes an object with the four named columns and a callable. For each card it sets a trace, makes the card's target current and calls the callable with the card's index and the matching column.

The other option I consider is a table of cards beside an array of expected values in every row. That would turn the named columns into positions, and the flat rows of the typed table would then rely on brace elision, which some compilers warn about. Keeping the members `jamWait`, `latteWait`, `jamLoop` and `latteLoop` means the typed and stored tables need no new braces, and the pairing of a column with its target and index is written by name in one place.

The helper has to be a template because the column type differs: `CardNumberRange` in the first test, `CardNumberEntry` in the second and `Shown` in the third. Inside it, a small generic lambda does the work for one card, so the four pairings become four short calls. The types passed in are local to the test bodies, which has been allowed for template arguments since C++11.

For the trace I use the column's own name. Once the comparison sits in a shared callable, the printed expression is just `expected` and no longer says which column it came from, so the trace has to carry that. A wrong jam wait range that is labelled "0/2" today is labelled "jamWait", and "1/8" becomes "latteLoop". In the typed and stored tests the quoted text of the row stays as the outer trace, so a failure shows both the row and the column.

The range test changes shape the most. Its `Case` array becomes one object with the four columns, filled by designated initialisers so that each range still says which card it belongs to. The header already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The values stay as they are: jam wait is still 0 to 546 with a step of 0.1 and one decimal, and latte loop is still 1 to 999999.

I keep the comparison of the range field by field instead of using the `operator==` that `CardNumberRange` has. The step is compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, whereas the defaulted operator would demand exact equality. Separate expectations also say which field is wrong. Merging them would save lines, but it would change what is checked.

One detail of control flow does shift. `ASSERT_TRUE(range)` returns from the enclosing function, which today is the whole test body. Inside the callable it returns only from the check of that card, so the other cards and the lookups that must give no range still run. The assertion still protects the lines that dereference the optional, and the test still fails. A missing range on one card therefore hides less than it does now.

The order of the typed checks changes to the order of the columns. That is harmless, because the helper sets the target before each call and so no check depends on the one before it. After a walk the current target is latte in all three tests, just as it is today, so the code behind the loops starts from the same state. The cost is a few more writes to `devices->target`, which do not matter in a test.

In the stored test the callable captures by reference, since it needs the row's `stored` text and the fixture's `devices`. Its three comparisons keep their operands: the shown text, the board number from the live `code.range`, and the shown number times `code.scale` against the board number. For the jam wait card, 546 seconds still has to come out as 32760 sixtieths, as the note in the range table says.

These are tests themselves, so what needs pinning down is that no expectation is lost. Each table row must still meet all four cards, and the helper makes exactly four calls, one per column. The comment on the typed table must be mended as well, because the columns and the checks now share one order. I leave the example of "2.25" becoming 2.3 on jam WAIT untouched, since rounding and ranges are not affected.

@@ -27,41 +27,54 @@
 constexpr int kWait = 2;
 constexpr int kLoop = 8;
 
-using CardNumberTest = CardsFixture;
+class CardNumberTest : public CardsFixture {
+  protected:
+    // Calls check(index, expected) for each number card on each target, with that target current.
+    // `columns` holds what is expected of the four cards; a failure is traced with the name of
+    // the column it belongs to.
+    template <typename Columns, typename Check>
+    void forEachNumberCard(const Columns& columns, const Check& check) {
+        const auto checkCard = [&](const char* column, Target target, int index,
+                                   const auto& expected) {
+            SCOPED_TRACE(column);
+            useTarget(target);
+            check(index, expected);
+        };
+        checkCard("jamWait", Target::jam, kWait, columns.jamWait);
+        checkCard("latteWait", Target::latte, kWait, columns.latteWait);
+        checkCard("jamLoop", Target::jam, kLoop, columns.jamLoop);
+        checkCard("latteLoop", Target::latte, kLoop, columns.latteLoop);
+    }
+};
 
 // Each number card reports the range that its current target accepts.
 TEST_F(CardNumberTest, EachNumberCardHasTheRangeItsTargetTakes) {
-    struct Case {
-        Target target;
-        int index;
-        CardNumberRange expected;
-    };
     // Fields in order: minimum, maximum, step, decimals, unit and the two label texts. Jam WAIT
     // counts 5460 tenths in the catalogue and shows up here as 0 to 546 seconds with a step of
     // 0.1.
-    const Case cases[] = {
+    const struct {
+        CardNumberRange jamWait, latteWait, jamLoop, latteLoop;
+    } ranges = {
         // WAIT counts sixtieths in 16 bits: 546 s is 32760; a tenth of a second is 6 of them.
-        {Target::jam, kWait, {0, 546, 0.1, 1, NumberUnit::seconds, "0", "546"}},
+        .jamWait = {0, 546, 0.1, 1, NumberUnit::seconds, "0", "546"},
+        .latteWait = {0, 600, 0.001, 3, NumberUnit::seconds, "0", "600"},
         // FOR counts in 16 bits and steps once past its limit.
-        {Target::jam, kLoop, {1, 32766, 1, 0, NumberUnit::times, "1", "32766"}},
-        {Target::latte, kWait, {0, 600, 0.001, 3, NumberUnit::seconds, "0", "600"}},
-        {Target::latte, kLoop, {1, 999999, 1, 0, NumberUnit::times, "1", "999999"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.target) << "/" << c.index);
+        .jamLoop = {1, 32766, 1, 0, NumberUnit::times, "1", "32766"},
+        .latteLoop = {1, 999999, 1, 0, NumberUnit::times, "1", "999999"},
+    };
+    forEachNumberCard(ranges, [](int index, const CardNumberRange& expected) {
         // cardNumberRange takes no target argument; it follows the fixture's current target.
-        useTarget(c.target);
-        const std::optional<CardNumberRange> range = cardNumberRange(c.index, kFull);
+        const std::optional<CardNumberRange> range = cardNumberRange(index, kFull);
         // ASSERT rather than EXPECT, because the lines below dereference the optional.
         ASSERT_TRUE(range);
-        EXPECT_EQ(range->minimum, c.expected.minimum);
-        EXPECT_EQ(range->maximum, c.expected.maximum);
-        EXPECT_DOUBLE_EQ(range->step, c.expected.step);
-        EXPECT_EQ(range->decimals, c.expected.decimals);
-        EXPECT_EQ(range->unit, c.expected.unit);
-        EXPECT_EQ(range->minimumText, c.expected.minimumText);
-        EXPECT_EQ(range->maximumText, c.expected.maximumText);
-    }
+        EXPECT_EQ(range->minimum, expected.minimum);
+        EXPECT_EQ(range->maximum, expected.maximum);
+        EXPECT_DOUBLE_EQ(range->step, expected.step);
+        EXPECT_EQ(range->decimals, expected.decimals);
+        EXPECT_EQ(range->unit, expected.unit);
+        EXPECT_EQ(range->minimumText, expected.minimumText);
+        EXPECT_EQ(range->maximumText, expected.maximumText);
+    });
     for (const Target target : {Target::jam, Target::latte}) {
         useTarget(target);
         // A card without a number (basic card 0), a full card without a number, an index past the
@@ -83,7 +96,7 @@
         const char* typed;
         CardNumberEntry jamWait, latteWait, jamLoop, latteLoop;
     };
-    // Columns run jamWait, latteWait, jamLoop, latteLoop, unlike the call order below. Only plain
+    // Columns run jamWait, latteWait, jamLoop, latteLoop, the order of the checks. Only plain
     // decimals pass: one optional sign, digits with at most one point, and surrounding spaces;
     // exponents, commas and trailing letters do not. Rounding to the step happens before the range
     // check. For example, "2.25" becomes 2.3 on jam WAIT (step 0.1), stays 2.25 on latte (step
@@ -132,13 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        useTarget(Target::jam);
-        // Each typed text is run through all four cards, switching the target between pairs.
-        EXPECT_EQ(checkCardNumber(kWait, kFull, c.typed), c.jamWait);
-        EXPECT_EQ(checkCardNumber(kLoop, kFull, c.typed), c.jamLoop);
-        useTarget(Target::latte);
-        EXPECT_EQ(checkCardNumber(kWait, kFull, c.typed), c.latteWait);
-        EXPECT_EQ(checkCardNumber(kLoop, kFull, c.typed), c.latteLoop);
+        forEachNumberCard(c, [&](int index, const CardNumberEntry& expected) {
+            EXPECT_EQ(checkCardNumber(index, kFull, c.typed), expected);
+        });
     }
     // A card with no number rejects even a well-formed number.
     EXPECT_EQ(checkCardNumber(0, 0, "3"), notANumber); // LED on holds no number
@@ -180,27 +189,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.stored + "\"");
-        const struct {
-            Target target;
-            int index;
-            Shown expected;
-        } cards[] = {{Target::jam, kWait, c.jamWait},
-                     {Target::latte, kWait, c.latteWait},
-                     {Target::jam, kLoop, c.jamLoop},
-                     {Target::latte, kLoop, c.latteLoop}};
-        for (const auto& card : cards) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(card.target) << "/" << card.index);
-            useTarget(card.target);
+        forEachNumberCard(c, [&](int index, const Shown& expected) {
             // cardNumberText uses the current target's step and range, like checkCardNumber.
-            EXPECT_EQ(cardNumberText(card.index, kFull, c.stored), card.expected.text);
+            EXPECT_EQ(cardNumberText(index, kFull, c.stored), expected.text);
             // The card's range comes from the live code lookup, so boardNumber is checked against
             // what the device manager actually hands out.
-            const CardCode code = devices->getCardCode(card.index, kFull);
-            EXPECT_EQ(boardNumber(code.range, c.stored), card.expected.board);
+            const CardCode code = devices->getCardCode(index, kFull);
+            EXPECT_EQ(boardNumber(code.range, c.stored), expected.board);
             // The card's back label multiplies the shown number by the scale: the board's number.
-            EXPECT_EQ(std::llround(std::atof(card.expected.text) * code.scale),
-                      std::atoll(card.expected.board));
-        }
+            EXPECT_EQ(std::llround(std::atof(expected.text) * code.scale),
+                      std::atoll(expected.board));
+        });
     }
     // For a card without a number, the stored text comes back unchanged.
     EXPECT_EQ(cardNumberText(0, 0, "x"), "x");
